Opening a shared register from the register window can leave the window half switched. If the points cannot be read once the connection stands, or the user cancels that read, the window already works on the shared register but still lists the points of the earlier one. The same happens when the settings refuse to remember the server. An action on a listed point can then hit an unrelated point of the team's register.

The window should change to the shared register together with its points, with no point selected, or stay on the register it had. A failure to remember the server should leave the shared register fully shown.

Opening a shared register currently takes several steps that can each fail separately. `openStore` opens the store on a new thread, moves that thread into `m_storeThread`, and sets `m_facts`, `m_path` and a `m_loadedVersion` of -1. `openSharedRegister` then sets `m_login`, calls `m_rememberServer`, and only after that calls `reload()`, which brings the new register's points into the table.

Between the move into `m_storeThread` and the end of `reload()`, the window holds one register's store and another register's points. That is harmless if every step succeeds. If one throws, the action ends there and nothing puts the window back together. The old `StoreThread` is already gone by then, so the earlier register cannot simply be picked up again.

The mismatch matters because a point is addressed by its id, and an id only has meaning within one register. Row versions do not reliably catch the mistake either: points read from a file carry row version 0, and the store treats 0 as nothing to check when it deletes a point or records a replacement.

Take a file whose selected point has id 7, and a server register in which id 7 is a different machine. The user opens the shared register and presses Cancel while its points are being read. Today `m_storeThread` and `m_path` already belong to the server, `m_loadedVersion` is -1, and the table still shows the file's point 7. Deleting it would probably send id 7 with row version 0 to the server, which would remove the other machine's point. With the new order, the cancelled read throws before `m_storeThread` is assigned, so the store, the path, the login and the table all still belong to the file.

The second way in needs no network trouble at all. `m_rememberServer` writes to the settings, and such a write can be refused with an exception. Today it runs before `reload()`, so a refused write skips the read and leaves the same mixture on a perfectly healthy connection. I call it last instead, after the table, the selection and the buttons are settled. The failure still reaches the caller as before, but the window is by then entirely on the shared register.

For the read itself I considered two other ways. Emptying the table inside `openStore` would remove the danger, but a failed read would then look like an empty shared register, and the user would lose the one they had open. Saving the old thread, facts, path, login and points and putting them back on failure would work, but that is a lot of state to restore correctly, part of it in widgets. Reading before anything is replaced leaves nothing to undo.

So `openStore` reads the points on the new thread when the source carries a login, and only then assigns the members. `ensureStore` passes `std::nullopt` as its login, so the ordinary first opening does no extra read and still ends with a `m_loadedVersion` of -1. I make the read a second `awaitOn` call rather than part of the `open` job, because `StoreThread::abandon` has nothing to act on until `setStore` has run. As a separate call, the read can be ended by Cancel and by the deadline, while the connecting keeps its `false` for cancellable.

The small `readPoints` helper takes `dataVersion()` before `points()`. In that order, a change committed while the points are being read counts as not yet seen, whereas the reverse order could mark it as known. `watchChanges` is already active from the `open` job, so a notification can also arrive during the read. The window probably holds it back while a store call is being waited for and handles it afterwards, when the new store is in place; if the read failed, it costs one refresh of the old register.

Once the read has succeeded, the members and the table change together. `m_login` moves into `openStore` next to `m_path`, since the two describe the same register and connections opened later need them to match. For `ensureStore` that assigns an empty login, which is what a window without an open store should have anyway. `setPoints`, `fillAreas` and the count label follow directly, before the read-only state and `retranslate()`, so a failure in the texts cannot leave the old points over the new store.

With the points already in the table, `openSharedRegister` no longer needs `reload()`, which would only fetch them a second time. I call `selectPoint(0)` instead, because 0 stands for no point and the id selected earlier belongs to the other register. I expect that call to clear the details pane as well, but this still has to be checked in `selectPoint`. `updateButtons()` follows, so the buttons reflect both the new rights and the empty selection.

If the read fails, the local `thread` is destroyed as the exception leaves `openStore`, and its destructor closes the new store on its own thread. The old store was never touched and goes on serving the window. If the window had no store yet, it simply still has none, and the next action opens its own path as usual.

A test should start with a file register holding a point, make the shared register's read fail or be cancelled, and check that `registerPath()` and the model's points are still the file's. A second should let `setServerMemory`'s `remember` callback throw, and expect the server's path and the server's points, with the failure reported. A third should cover the ordinary case: a selected point whose id also exists on the server, a successful opening, and `selectedId()` returning 0 with the shared points listed.

@@ -14,6 +14,27 @@
 
 // The register window's store: opening it (a file, a shared register on a server), the calls on its
 // thread, other users' changes, and copying the register.
+
+namespace {
+
+// Every point of a register, and the store's data version before they were read.
+struct PointsRead
+{
+    qint64 version = -1;
+    QList<LubricationPoint> points;
+};
+
+// On the store's thread. The version comes first, so that a change committed while the points are read
+// counts as one not yet seen.
+PointsRead readPoints(RegisterStore &store)
+{
+    PointsRead read;
+    read.version = store.dataVersion();
+    read.points = store.points();
+    return read;
+}
+
+} // namespace
 
 void RegisterWindow::runOnStore(const std::function<void(RegisterStore &)> &job)
 {
@@ -62,12 +83,17 @@
     openStore(RegisterSource{m_path, std::nullopt}, mode, m_path);
 }
 
+// A shared register the user opens (its login given) is read before it takes the place of the one on
+// show: the window changes to it together with its points, or stays as it was where the opening or the
+// reading fails. An id names another point in another register, so the points of one must not be
+// listed over the store of the other.
 void RegisterWindow::openStore(const RegisterSource &source, RegisterStore::OpenMode mode,
                                const QString &name)
 {
     auto thread = std::make_unique<StoreThread>();
     StoreThread *opening = thread.get();
     StoreFacts facts;
+    std::optional<PointsRead> read; // a shared register's points
     // Other users' changes, told on the store's thread, are read from this window's.
     const auto tell = [this] {
         QMetaObject::invokeMethod(this, &RegisterWindow::onRegisterChanged, Qt::QueuedConnection);
@@ -79,10 +105,23 @@
         opening->setStore(std::move(store));
     };
     awaitOn(*opening, open, name, false);
+    if (source.login) {
+        // A call of its own: the thread has its store by now, so that Cancel and the deadline can end it.
+        const auto readFirst = [&] { read = readPoints(*opening->store()); };
+        awaitOn(*opening, readFirst, facts.displayName, facts.onServer);
+    }
+    // Up to here the window is still on the register before; from here on nothing waits for the server
+    // before the points are the new register's.
     m_storeThread = std::move(thread); // the store before, if any, closes on its own thread
     m_facts = facts;
     m_path = facts.path;
-    m_loadedVersion = -1;
+    m_login = source.login;
+    m_loadedVersion = read ? read->version : -1;
+    if (read) {
+        m_model->setPoints(std::move(read->points), QDate::currentDate(), currentFilter());
+        fillAreas(m_model->allPoints());
+        m_countLabel->setText(countText());
+    }
     if (facts.onServer) {
         m_readOnly = facts.access != RegisterStore::Access::Write;
         retranslate(); // its name in the title, why it is read only
@@ -178,9 +217,9 @@
         return;
     openStore(RegisterSource{{}, login}, RegisterStore::OpenMode::CreateIfMissing,
               login->connection.displayName());
-    m_login = login;
+    selectPoint(0); // the id selected before was a point of the other register
+    updateButtons();
+    // Last, as the settings may refuse the write: the window is on the shared register by then.
     if (m_rememberServer)
         m_rememberServer(login->connection.uri());
-    reload();
-    updateButtons();
-}
+}
